A single-line label whose text is wider than its bounds is cut off at the edge, often in the middle of a letter, with nothing to show that text is missing. This is easiest to meet with a label aligned to the top, because it keeps its parent's width however long its text is. Such a label should end its visible text in an ellipsis, and the result should stay right when the label's width changes. A single-line label sized to its text must show that text whole, including text with tabs. Word-wrapping labels should keep breaking their lines as they do now.

DrawFlags gives a label without word wrap DT_SINGLELINE and no instruction for text that is too wide. DrawText then paints the line and clips it at the rectangle. The comment above AdjustSizeToFont says that a label aligned to the top keeps the parent's width, so a long text in a narrow parent is the ordinary way to reach this. The same happens when a caller gives a label longer text and does not fit its size again.

DrawText already has what I need. With DT_END_ELLIPSIS it shortens a line that does not fit and puts three dots at its end, and without DT_MODIFYSTRING it leaves the string itself alone. I prefer that to shortening the text in the label, because I would then have to measure prefixes, expand tabs and respect multibyte characters myself. The text that callers read back also stays complete.

Take a label aligned to the top, 120 pixels wide, with text that needs 200 pixels. At present the first 120 pixels are painted and the last visible letter may be half a letter. With the new flags the label shows as much of the beginning as fits in front of the dots, all within the 120 pixels. If the text needs only 100 pixels, the flag has no effect and the label looks as it does today.

Right-aligned and centred labels change a little more when they overflow. With DT_RIGHT, DrawText lets an oversized line run out on the left, so the beginning of the text is what disappears. With the ellipsis, the beginning stays and the end is replaced by the dots. I think that is the better half to keep in a caption, and it makes the three alignments behave alike.

The flag also makes the measurement in AdjustSizeToFont matter more. A label sized to its text must never be a pixel narrower than DrawText believes the line to be, or it would gain an ellipsis it does not need. Today the width comes from TextExtent, while the painting uses DT_EXPANDTABS. Of the two measuring functions in the graphics layer, only WrappedTextExtent promises to expand tabs, so TextExtent probably counts a tab as an ordinary character.

Assume an average character width of 6 pixels and the text "A\tB". DrawText puts its tab stops eight average characters apart, so the B starts at 48 and the line is a little over 50 pixels wide. A measurement that takes the tab as one character might give about 25. Today the B would simply be clipped; with the ellipsis flag alone, the label would show dots although it had just been fitted to its text. Measuring with DrawText and DT_CALCRECT gives the width that the painting needs.

I therefore measure in a small local function, LineExtent, which takes the font, the text and the flags. WrappedTextExtent with a huge width would expand tabs too, but it breaks the text into lines, and a line feed in a single-line label could then give a height that the painting does not use. AdjustSizeToFont removes DT_RIGHT, DT_CENTER and DT_END_ELLIPSIS before it measures. All three place or shorten the text within a given width, and here the width is the unknown. Leaving the ellipsis in could measure a shortened line against an empty rectangle.

Text without tabs should measure as before, since both ways add up the same character widths and take the height of one line. Empty text is still measured as a space, so it keeps the height of a line and gets a width of 0. LineExtent asks the font for its handle before it takes the screen DC. If creating the font fails with an exception, no DC is left unreleased.

The ellipsis also depends on the current width, which the class style has to reflect. The window class has only CS_DBLCLKS, so Windows may keep the old pixels on a resize and invalidate just the newly exposed strip. A label widened from 120 to 300 pixels could then keep its old dots on the left with the rest of the text painted beside them. CS_HREDRAW invalidates the whole client area when the width changes. The layer may already invalidate on a move, which I still have to check, but a second invalidation does no harm. Height needs no such treatment, because a single line is painted at the top.

Word-wrapping labels keep DT_WORDBREAK without the ellipsis flag, and AdjustSizeToFont still returns early for them. A test should fit a label to "A\tB" and check that its width equals what DrawText calculates for the same font with tabs expanded. It should also check that empty text gives a width of 0 and a height above 0. By eye, I would narrow and widen a top-aligned label with a long text in each alignment and watch the dots appear and go away.

@@ -1,12 +1,20 @@
 /*
  * Draws static text and turns a press and release inside the label into a click. AdjustSizeToFont
  * fits the bounds to the text measured in the current font, and Paint draws with the flags from
- * DrawFlags. The mouse state lives in pressed_ and clickOnRelease_ between the button messages.
+ * DrawFlags. Both go through DrawText, so a label fitted to its text shows all of it; a single
+ * line that is wider than the label ends in an ellipsis. The mouse state lives in pressed_ and
+ * clickOnRelease_ between the button messages.
  */
 #include "Label.h"
 
 UINT TLabel::DrawFlags() const {
-    UINT flags = DT_NOPREFIX | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+    if (wordWrap_)
+        flags |= DT_WORDBREAK;
+    else
+        // A line too wide for the label keeps its beginning and ends in "...", whatever the
+        // alignment. Only the drawing is shortened; Text() stays complete.
+        flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
     if (alignment_ == taRightJustify)
         flags |= DT_RIGHT;
     else if (alignment_ == taCenter)
@@ -16,10 +24,30 @@
 
 void TLabel::FillCreateParams(CreateParams& params) {
     params.className = ClassName();
-    // Without this style Windows would send a second plain press in place of WM_LBUTTONDBLCLK, and
+    // Without CS_DBLCLKS Windows would send a second plain press in place of WM_LBUTTONDBLCLK, and
     // a double click would count twice.
-    params.classStyle = CS_DBLCLKS;
+    // Where the ellipsis falls depends on the width, so a change of width must repaint the whole
+    // label; without CS_HREDRAW Windows could keep the old pixels and paint only the new strip.
+    params.classStyle = CS_DBLCLKS | CS_HREDRAW;
 }
+
+namespace {
+
+// The size of `text` as DrawText lays it out with `flags`, tabs expanded if they say so. Paint
+// draws with the same function, so a label of this size needs no ellipsis.
+SIZE LineExtent(const TFont& font, const std::string& text, UINT flags) {
+    // Fetched before the DC, so that a failure to create the font leaves no DC behind.
+    const HFONT handle = font.Handle();
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, handle);
+    RECT bounds{0, 0, 0, 0};
+    DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &bounds, flags | DT_CALCRECT);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+} // namespace
 
 // A label is as large as its text; one aligned to the top keeps the parent's width and
 // takes the height of its text.
@@ -27,9 +55,11 @@
     if (wordWrap_)
         return;
     const std::string text = Text();
+    // Alignment and ellipsis fit the text into a given width; here the width is still wanted.
+    const UINT flags = DrawFlags() & ~(DT_RIGHT | DT_CENTER | DT_END_ELLIPSIS);
     // Empty text is measured as a space, so the label keeps the height of a line while its width
     // becomes zero.
-    const SIZE extent = TextExtent(Font(), text.empty() ? " " : text);
+    const SIZE extent = LineExtent(Font(), text.empty() ? " " : text, flags);
     const int width = text.empty() ? 0 : static_cast<int>(extent.cx);
     const int height = static_cast<int>(extent.cy);
     if (Align() == alTop)
